In the SpotMap tests, a group that sets its own need, threshold or interval ends up with that key twice in its property-list dictionary: once with the default value and once with its own. What such a test checks then depends on how the parser treats duplicate keys. A group's own value should replace the default, and a test should cover a group with its own threshold and interval.

The `group` helper always writes `InfluencedByNeed`, `ChangeThreshold` and `ChangeInterval` with fixed values, and then appends `keys` directly after them. That works for a key the defaults do not contain. When `keys` contains one of those three, however, the dictionary names the key twice, and nothing in the helper decides which value counts. The parser decides, probably by letting the later entry overwrite the earlier one. A test that overrides a default therefore rests on that accident as well as on `SpotMap`, and a stricter parser, or one that keeps the first entry, would break it for a reason unrelated to spots.

Take `keys` holding `ChangeInterval` with the integer 20. Today the text contains `ChangeInterval` with 10, followed by `ChangeInterval` with 20. With the fix, the default is left out and only the 20 remains. For an empty `keys`, all three defaults are still written with the same values and in the same order, so groups that rely on them get exactly the text they get now.

I want to solve this inside `group` and keep its signature. Separate parameters for need, threshold and interval would force callers to spell out values they do not care about, and the `keys` string would still be needed for other settings. Instead, a small helper can write a default only if its complete key element does not occur in `keys`. Searching for the element with its tags, and not for the bare name, avoids a false match on a longer key name or on text inside a value. The spot entries arrive in the separate `spots` argument, so a key inside a spot cannot suppress a group default.

The new test has to pin down two things. First, the generated text must name `ChangeThreshold` and `ChangeInterval` once each when the group sets them. Comparing `find` with `rfind` shows this directly, and the comparison fails with the present helper because the two positions differ. A behavioural check alone would not be enough, because it probably passes today through the overwriting. Second, the group must really follow its own numbers, since two missing keys would also make `find` and `rfind` agree.

For the second part I use a threshold of 80 and an interval of 20 on a gradual spot with 8 levels. The activation rule is probably one activation at the threshold and one more for each full interval below it. That gives level 0 at 81 percent, 1 at 80 and at 61, 2 at 60, and 5 at 0. With the defaults of 50 and 10, the same rule would give 0 at 60 percent and 6 at 0 percent, so these cases also tell the group's own values from the defaults. The score goes back to 0 before each case, so that no level carries over from the previous one.

@@ -19,12 +19,17 @@
     return "<dict><key>Name</key><string>" + name + "</string>" + keys + "</dict>";
 }
 
+// The default entry for `key`, or nothing when `keys` sets it: a dictionary names a key once.
+std::string defaultEntry(const std::string& key, const std::string& value, const std::string& keys) {
+    const std::string element = "<key>" + key + "</key>";
+    return keys.find(element) == std::string::npos ? element + value : "";
+}
+
 std::string group(const std::string& name, const std::string& spots, const std::string& keys = "") {
-    return "<key>" + name +
-           "</key><dict>"
-           "<key>InfluencedByNeed</key><string>Hygiene</string>"
-           "<key>ChangeThreshold</key><integer>50</integer>"
-           "<key>ChangeInterval</key><integer>10</integer>" +
+    return "<key>" + name + "</key><dict>" +
+           defaultEntry("InfluencedByNeed", "<string>Hygiene</string>", keys) +
+           defaultEntry("ChangeThreshold", "<integer>50</integer>", keys) +
+           defaultEntry("ChangeInterval", "<integer>10</integer>", keys) +
            keys + "<key>Spots</key><array>" + spots + "</array></dict>";
 }
 
@@ -58,6 +63,30 @@
     ASSERT_TRUE(build(group("Dirt", spotEntry("Mud",
                                               "<key>IsGradual</key><true/>"
                                               "<key>NumberOfLevels</key><integer>8</integer>"))));
+    for (const auto& test : cases) {
+        scores.getScore("Mud")->setValue(0);
+        needAt(test.percent);
+        spots.activateSpots(1);
+        EXPECT_EQ(spots.getSpotLevel("Mud"), test.level) << test.percent << " percent";
+    }
+}
+
+TEST_F(SpotMapTest, OwnThresholdAndIntervalReplaceTheDefaults) {
+    const struct {
+        int percent;
+        int level;
+    } cases[] = {{81, 0}, {80, 1}, {61, 1}, {60, 2}, {0, 5}};
+    const std::string dirt = group("Dirt",
+                                   spotEntry("Mud",
+                                             "<key>IsGradual</key><true/>"
+                                             "<key>NumberOfLevels</key><integer>8</integer>"),
+                                   "<key>ChangeThreshold</key><integer>80</integer>"
+                                   "<key>ChangeInterval</key><integer>20</integer>");
+    for (const char* key : {"<key>ChangeThreshold</key>", "<key>ChangeInterval</key>"}) {
+        EXPECT_EQ(dirt.find(key), dirt.rfind(key)) << key << " is written twice";
+    }
+    registerSpot("Mud");
+    ASSERT_TRUE(build(dirt));
     for (const auto& test : cases) {
         scores.getScore("Mud")->setValue(0);
         needAt(test.percent);
